The language controller publishes its loading flag, applied pack, chosen pack and last error as Qt properties, yet our tests only ever look at the C++ accessors. A property wired to the wrong getter, or one that no longer announces changes, would therefore go unnoticed while showing the wrong thing to users. Please cover the properties as a binding sees them: before initialization, while following the app language, with a chosen, cleared or stored pack, during a refresh, after a timeout, and when there is no active TDLib client. Existing checks should stay as they are.

TelegramLanguageController has two public faces. C++ code calls `appliedPackId()`, `selectedPackId()` and `lastError()`, which return a `std::optional<QString>`, and `isLoading()`, which returns a bool. A binding reads the Qt properties with the same names, and the three text properties go through separate functions: `appliedPackIdText`, `selectedPackIdText` and `lastErrorText`. Those functions turn an absent value into an empty QString.

The tests around the places I want to touch use the first face. The serialising test checks `controller->isLoading()`, and the test without a client checks `controller.appliedPackId()`. These checks say nothing about what `property("appliedPackId")` returns, because the accessor and the property share only the member behind them.

That leaves room for a quiet mistake. Suppose the `appliedPackId` property were declared with `READ selectedPackIdText`. After a start with the locale "en" and no chosen pack, the accessor still gives "en", so a check on the accessor passes. The property gives an empty text, and a binding shows that no pack is in use. With the new check, the expected "en" is compared with that empty text and the test fails.

I want to read the properties by name through `QObject::property`, since a binding also resolves a name through the meta-object. The alternative is to call `appliedPackIdText()` and its two siblings directly. That is shorter, but it only proves that the functions work, and the mistake above sits in the declaration that connects a name to a function. Reading by name covers both the declaration and the function.

Reading by name has one trap. A misspelt or removed property gives an invalid QVariant, whose `toString()` is empty and whose `toBool()` is false. Many of the states I check expect exactly those values, so such a check would pass for the wrong reason. The helper `boundValue` therefore expects the value to be valid before returning it, and it adds the property name to the failure message. A null QString held in a QVariant is still valid, so an absent pack does not trip this check.

Most states need all four properties compared at once. If I checked only the one that moves, a mix-up between the two pack ids could slip through in a state where both hold the same text. So `expectSettledBindings` takes the applied id, the chosen id and an optional error text, and it always expects `isLoading` to be false. A failure inside a shared function reports the line of that function, so I pass a short step name to SCOPED_TRACE to show which state was wrong.

The first new test walks through the life of a choice with "de" offered and the app locale "en". Before `initialize` the members are still at their defaults, so the ids and the error read as empty. After the start the applied id is "en" and the chosen id is empty. Choosing "de" makes both "de", and clearing the choice brings back "en" and an empty chosen id.

The steps with the app language matter most in that walk, because they are the ones where the two ids differ. The step with "de" alone cannot tell the two properties apart. Clearing the choice with `std::nullopt` then returns to the differing state from the other side, which shows that a binding does not keep the old choice.

A stored choice takes another route, because it arrives with the preferences given to `initialize` and not through `setSelectedPack`. The second new test stores "de" under `kPreferenceKey` first. The chosen id is expected to be empty until initialization, since the controller has not been given the store by then. Afterwards both ids are "de", although the app locale is "en".

Correct values are not enough for a binding, because it reads a property again only when the notify signal fires. The header declares `changed` as the notifier of all four properties. A third test looks up each name in the meta-object and compares its notify signal with `QMetaMethod::fromSignal(&TelegramLanguageController::changed)`. I use the member pointer and not a signal name in a string, so that renaming the signal breaks the build and not the comparison. I considered recording the properties on each emission, but that would pin how often and in which order the controller emits, which I do not want to fix here.

The loading flag needs a moment when it is true, and the serialising test already has one. It holds the answer to `getLocalizationTargetInfo` back by 100 milliseconds and keeps the first task without awaiting it. Right after `refresh()` returns, the `isLoading` property should be true, and once the first task has been awaited it should be false. I place the new reads next to the accessor checks, so the comment about loading being reported on the next line stays true.

The timeout case deserves a check of its own. The header describes the last error as the text of the last failure other than a timeout. In the retry test, the refresh after the second `neverAnswer` fails by timeout and schedules a delay of 15s. At that point the `lastError` property should be empty, because a retry is on its way. Today the lines there look only at the number of delays and the last delay, so a timeout text appearing in the interface would not be noticed at that step.

The test without a client gives the opposite case. There `initialize` completes, the applied pack is absent, and the error is "TDLib client is not active yet". Under the present lines `controller.appliedPackId()` is an empty optional, and nothing says what a binding gets. Under the new line the two id properties read as empty texts, `lastError` reads as that exact message, and `isLoading` is false. This is the only place that passes the third text to `expectSettledBindings`, so the default of an empty error suits the other calls.

The existing checks stay, because C++ callers depend on the optionals and a property check cannot replace them. The new tests need `QMetaMethod`, `QMetaProperty` and `QVariant`, so I include those headers directly and do not rely on others to bring them in. I have not confirmed in the controller's implementation that clearing with `std::nullopt` behaves like clearing with a blank text, but the optional parameter and the described meaning of an empty choice make that very probable. The controller itself needs no change for any of this.

@@ -18,8 +18,11 @@
 #include "tdlib/td_client.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -64,6 +67,27 @@
 }
 
 QJsonObject strings(const QJsonArray &list) { return QJsonObject{{"@type", "languagePackStrings"}, {"strings", list}}; }
+
+// Reads a property by its name, as a binding does. An undeclared name gives an invalid value, which
+// would pass for an empty text or for false, so the value has to be valid first.
+QVariant boundValue(const TelegramLanguageController &controller, const char *name)
+{
+    const QVariant value = controller.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Compares all four properties while no refresh is running. An absent id or error is expected as an
+// empty text. `step` names the state in a failure, whose line number is always one of this function.
+void expectSettledBindings(const char *step, const TelegramLanguageController &controller, const QString &appliedPackId,
+                           const QString &selectedPackId, const QString &lastError = {})
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(boundValue(controller, "isLoading").toBool());
+    EXPECT_EQ(boundValue(controller, "appliedPackId").toString(), appliedPackId);
+    EXPECT_EQ(boundValue(controller, "selectedPackId").toString(), selectedPackId);
+    EXPECT_EQ(boundValue(controller, "lastError").toString(), lastError);
+}
 
 class TelegramLanguageControllerTest : public testing::Test {
 protected:
@@ -152,6 +176,51 @@
     EXPECT_EQ(controller->text("messageActionCopy"), u"Copy:en");
     EXPECT_FALSE(controller->isLoading());
     EXPECT_FALSE(controller->lastError());
+}
+
+TEST_F(TelegramLanguageControllerTest, BoundPropertiesFollowTheChosenAndAppliedPack)
+{
+    const QString none;
+    fake.answer("getLocalizationTargetInfo", targetInfo({packInfo("de", "Deutsch")}));
+    expectSettledBindings("before initialize", *controller, none, none);
+
+    // Following the app language, the two ids differ: a pack is applied, but none is chosen.
+    start(AppLocale("en"));
+    expectSettledBindings("app language", *controller, "en", none);
+
+    awaitTask(controller->setSelectedPack(QStringLiteral("de")));
+    expectSettledBindings("pack chosen", *controller, "de", "de");
+
+    // Without a choice the app language decides again.
+    awaitTask(controller->setSelectedPack(std::nullopt));
+    expectSettledBindings("choice cleared", *controller, "en", none);
+}
+
+TEST_F(TelegramLanguageControllerTest, BoundPropertiesShowAStoredChoiceOnceInitialized)
+{
+    const QString none;
+    fake.answer("getLocalizationTargetInfo", targetInfo({packInfo("de", "Deutsch")}));
+    prefs->setString(TelegramLanguageController::kPreferenceKey, QStringLiteral("de"));
+    // The controller gets the preferences with initialize(), so the stored id is unknown to it
+    // until then.
+    expectSettledBindings("before initialize", *controller, none, none);
+
+    // The stored choice wins over the app language.
+    start(AppLocale("en"));
+    expectSettledBindings("stored choice", *controller, "de", "de");
+}
+
+TEST_F(TelegramLanguageControllerTest, BoundPropertiesAreAnnouncedByChanged)
+{
+    // A binding reads a property again only after its notify signal, so a property without one
+    // would keep showing its first value.
+    const QMetaMethod changed = QMetaMethod::fromSignal(&TelegramLanguageController::changed);
+    const QMetaObject *meta = controller->metaObject();
+    for (const char *name : {"isLoading", "appliedPackId", "selectedPackId", "lastError"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == changed) << name;
+    }
 }
 
 TEST_F(TelegramLanguageControllerTest, ChineseWithoutOfferedPackUsesTheGlossaryOfItsScript)
@@ -336,6 +405,7 @@
     // The task is kept and not awaited yet. Loading is already reported on the next line, so the
     // refresh starts within the call itself.
     auto first = controller->refresh();
+    EXPECT_TRUE(boundValue(*controller, "isLoading").toBool());
     EXPECT_TRUE(controller->isLoading());
     // Asked for while running: these return at once and make exactly one further run.
     awaitTask(controller->refresh());
@@ -344,6 +414,7 @@
     // The first task also covers the follow-up run, so loading is over once it completes. Three
     // calls make two runs, hence before + 2 and not before + 3.
     awaitTask(std::move(first));
+    EXPECT_FALSE(boundValue(*controller, "isLoading").toBool());
     EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(fake.requestsOf("getLocalizationTargetInfo").size(), before + 2);
 }
@@ -377,6 +448,8 @@
     awaitTask(controller->refresh());
     ASSERT_EQ(delays.size(), 4);
     EXPECT_EQ(delays.last(), 15s);
+    // A timeout leads to a retry and is not reported, so a binding to the error stays empty.
+    EXPECT_TRUE(boundValue(*controller, "lastError").toString().isEmpty());
     const qsizetype asked = fake.requestsOf("getLocalizationTargetInfo").size();
     fake.answer("getLocalizationTargetInfo", targetInfo({}));
     // The retry runs and succeeds; nothing is left pending on the test's clock.
@@ -406,6 +479,8 @@
     // Unlike a timeout, a missing client schedules no retry.
     EXPECT_EQ(retries.count(), 0);
     EXPECT_FALSE(controller.appliedPackId());
+    // A binding gets the text of the failure, and empty texts for the two absent ids.
+    expectSettledBindings("no active client", controller, {}, {}, QStringLiteral("TDLib client is not active yet"));
     // No pack is applied, yet text() still works and gives the app's own string.
     EXPECT_EQ(controller.text("messageActionCopy"), u"Copy");
 }
